When a change to a few tokens restamps too many layers or too few, there is no way to see how the set of reached names came about. A design-system file whose text cannot be indexed is passed over silently, so its references are lost without a sign.

Setting the environment variable `TOKEN_REACH_TRACE` should make each computation explain itself on stderr: why each name was first reached, what each file contributed or why it could not be read, and a closing summary. With the variable unset, empty or "0", nothing is printed. The reached names must be the same either way.

`reached_by` starts from the changed names, adds the scales they lie in, collects references from every design-system file, and then follows those references until a pass adds nothing. What comes out is a single predicate over `reach`. All the information about how a name got into the set is thrown away on the way: `add_with_scales` folds the result of `reach->add` into `grew` and moves on. If a restamp touches an unexpected layer, the only way to learn which reference pulled its token in is to step through the loop in a debugger.

The quieter problem is in the loop over `ds.texts()`. It only does something when `ds.edit_text(file)` gives an editor, and there is no other branch. The session header says that `edit_text` is null when a file's text cannot be indexed, so in that case every reference the file holds is missing from `refs`. The result can then be too small, which for a limited restamp means layers left stale. `ds_run.cpp` passes this result straight into `make_basis`, so nothing after this point is likely to notice.

I want this as an opt-in trace, not as an unconditional warning. A restamp may well run for every step of an interactive value change, and a file that cannot be indexed would then print the same message again and again. Returning the diagnostics to the caller would suit a user interface better, but it would change the signature that the callers and the tests use, and the need here is a developer's one. An environment variable read once per process costs almost nothing when it is off and needs no cooperation from other code.

The output goes through one small helper that checks the switch before it formats anything, so the ordinary path builds no strings. Each message is assembled completely, with a `token_reach: ` prefix and its line break, and is written by a single `fputs`. This makes it unlikely that messages from different threads get mixed within a line. An empty value or "0" counts as off, because people often try to disable such a switch that way.

The natural place to record a reason is where `reach->add` reports that a name is new. For that, `add_with_scales` has to know what led to the name, so it takes the referenced word as a second argument, empty for a changed name. Scales get their own message naming the token that lies in them. Only the first reason is traced, since later attempts to add the same name return false. That is enough to walk a chain back to a changed name. The order of evaluation stays the same: `is_scale` is still asked before `reach->add(p)`, and `grew` still becomes true exactly when some name is new.

Take `reached_by(ds, {"color.a"})` with one file, `default`, whose only reference is `color.link` mentioning `color.a`, and with `color` not being a scale. Today the call accepts both names and says nothing. With the trace on, it accepts the same two names and prints `color.a: changed`, `default.ds: references read: 1`, `color.link: mentions color.a`, and finally `2 reached from 1 given in 2 passes over 1 references`. The second pass is the one that finds nothing new and ends the loop. For `{"spacing.md"}` with `spacing` a scale, the first two messages are `spacing.md: changed` and `spacing: scale of spacing.md`.

For a file without an editor, a bare statement that it was skipped would leave the reader guessing. `DsText::build` returns an error with a sentence saying what is wrong, so I call it on the text already at hand and print that message. This reads the text a second time, so it happens only while tracing. Should the build unexpectedly succeed, the message falls back to saying that there is no source editor. The file is still passed over afterwards, as it is today, because guessing at its references would change the result and belongs to a separate decision.

The summary earns its place when the details are long. A large reached count from a single given name points to a broad reference or a scale, and a high number of passes points to a long chain of references. The given count is simply the size of `changed`, so a name passed twice counts twice there but only once among the reached names.

A test should pin down that the predicate answers alike with the variable set and unset, for a plain reference and for a stop of a scale. Since the switch is read once and then kept, the two settings need separate processes. A process with the trace on should also check the messages for a reference, for a scale, and for a file that parses but cannot be indexed, if such a text can be constructed. The existing calls in `ds_restamp_test.cpp` need no change, because the signature and the default behaviour stay as they are.

@@ -1,8 +1,13 @@
 #include "editor/props/token_reach.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <format>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "doc/ds/name_rules.h"
 #include "doc/ds/source_index.h"
@@ -16,6 +21,24 @@
 std::string_view bare(std::string_view name) {
   if (name.starts_with('$')) name.remove_prefix(1);
   return name;
+}
+
+// Whether the environment variable TOKEN_REACH_TRACE asks for a trace on stderr: set, and neither
+// empty nor "0". Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOKEN_REACH_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace; formats nothing while tracing is off.
+template <class... A>
+void trace_line(std::format_string<A...> fmt, A&&... args) {
+  if (!tracing()) return;
+  const std::string line = "token_reach: " + std::format(fmt, std::forward<A>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Every proper prefix of a dotted name, ending at a ".": "a.b.c" gives "a" and "a.b".
@@ -59,28 +82,51 @@
   auto reach = std::make_shared<Reach>();
   const std::vector<const doc::ds::Catalog*> cats = catalogs(ds.sheets);
   // A name and the scales it lies in (a stop or role changes with its scale's other names).
+  // `word` is the reference that led to the name, empty for a changed name.
   bool grew = false;
-  const auto add_with_scales = [&](std::string_view name) {
-    grew = reach->add(name) || grew;
+  const auto add_with_scales = [&](std::string_view name, std::string_view word) {
+    if (reach->add(name)) {
+      grew = true;
+      if (word.empty())
+        trace_line("{}: changed", name);
+      else
+        trace_line("{}: mentions {}", name, word);
+    }
     each_prefix(name, [&](std::string_view p) {
-      if (std::ranges::any_of(cats, [&](const doc::ds::Catalog* cat) { return cat->is_scale(p); }))
-        grew = reach->add(p) || grew;
+      if (std::ranges::any_of(cats, [&](const doc::ds::Catalog* cat) { return cat->is_scale(p); }) &&
+          reach->add(p)) {
+        grew = true;
+        trace_line("{}: scale of {}", p, name);
+      }
     });
   };
-  for (const std::string& name : changed) add_with_scales(bare(name));
+  for (const std::string& name : changed) add_with_scales(bare(name), {});
 
   std::vector<std::pair<std::string, std::string>> refs;
-  for (const auto& [file, text] : ds.texts())
-    if (auto editor = ds.edit_text(file)) {
-      auto more = editor->references();
-      refs.insert(refs.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  for (const auto& [file, text] : ds.texts()) {
+    auto editor = ds.edit_text(file);
+    if (!editor) {
+      if (!tracing()) continue;
+      // Read again only to say what is wrong with the text.
+      const auto built = doc::ds::DsText::build(text);
+      trace_line("{}.ds: references not followed: {}", file,
+                 built ? std::string("no source editor") : built.error().message);
+      continue;
     }
+    auto more = editor->references();
+    trace_line("{}.ds: references read: {}", file, more.size());
+    refs.insert(refs.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
   // Follows references until a pass reaches nothing new.
+  size_t passes = 0;
   do {
     grew = false;
+    ++passes;
     for (const auto& [from, word] : refs)
-      if (!reach->names.contains(from) && reach->touches(word)) add_with_scales(from);
+      if (!reach->names.contains(from) && reach->touches(word)) add_with_scales(from, word);
   } while (grew);
+  trace_line("{} reached from {} given in {} passes over {} references", reach->names.size(),
+             changed.size(), passes, refs.size());
   return [reach](std::string_view name) { return reach->touches(name); };
 }
 
